In the merge window, setting the multipliers needs the mouse for almost every project. Choosing a row moves the focus into the multiplier field, and the arrow keys do nothing there. Please let the window be worked from the keyboard. It should open with the focus on the list, where the arrows or Enter start on a project. In the field, Up and Down change project, Enter goes on to the next one and finally to Ok, plus and minus step by 1, and Page Up and Page Down step by 10. A multiplier field left blank should show the kept value again.

The trouble starts in ListBox1Click. It runs on itemSelectionChanged, shows Panel1, puts the stored multiplier into Edit3, and then calls setFocus and selectAll on that field. That suits a single project, because a digit typed right away replaces the old value. It also takes the focus off ListBox1 every time a row is chosen, so the arrow keys stop working on the list after one step.

Edit3 is a plain QLineEdit, and the only signal connected from it is textEdited. A single-line field has no use for Up or Down, so pressing Down after typing a multiplier does nothing. To reach the next project the user must click it or tab back to the list. The merge takes up to nine projects, so this return trip can happen eight times in one window.

The first project has a smaller problem of its own. The constructor comment says that focus alone makes a row current, which is why the handler listens to the selection and not to the current row. When the list gets the focus, row 0 can therefore be current but not selected. Down then probably moves to row 1 and selects that, so the first project is skipped unless the user knows to press Space.

There is also a loose end in Edit3Change. When the field is emptied it returns early, and the entry keeps its old multiplier until a digit arrives. That is right while the user is retyping. If the user leaves the field at that point, though, the panel shows an empty multiplier while the entry, and so the merge, still holds the old one. Moving quickly between rows by keyboard makes that state easier to reach, so I want to settle it in the same change.

The header stays as it is, so I cannot add slots or override keyPressEvent in TForm12. An event filter object owned by the dialog fits this well. MultiplierKeys lives in an unnamed namespace, declares no signals and so needs no Q_OBJECT, and works only through the public members ListBox1, Edit3, Button1, Projects, ListBox1Click and Edit3Change. A filter is also the better tool for a second reason: the list would handle the arrows itself before a dialog-level key handler ever saw them.

The obvious alternative is to drop the setFocus call in ListBox1Click so that the arrows keep working in the list. That would break the present habit of choosing a row and typing the number at once, and digits typed in a list start its item search instead. Replacing Edit3 with a spin box is not possible either, since its type is declared in the header, and Up and Down would then step the value when they are more useful for changing project.

Both handlers compute the selected row with the same lines, and the key code needs that row too. I move the calculation into SelectedRow, which returns -1 when nothing is selected or when the row has no entry. ListBox1Click and Edit3Change then only test for a negative row. The conditions under which they return early are the same as before.

OpenRow is the single way to move. It clamps the wanted row to the existing ones and selects it with ClearAndSelect, so the existing signal brings ListBox1Click into play. Selecting a row that is already selected emits nothing, so in that case OpenRow calls ListBox1Click directly. As a result, Down on the last row stays there, shows the kept multiplier and selects its text. With an empty list OpenRow does nothing.

Enter on a middle row goes on to the next one, and on the last row it moves the focus to Button1. I do not start the merge from the field. Buttons made by MakeButton are not pressed by Enter in a field, and a held Enter key should not create a project. The user confirms with Space on Ok, which is a separate and deliberate action. Ctrl, Alt and Meta combinations pass through the filter untouched, while Shift is allowed because many layouts need it for the plus sign.

Plus and minus are free to use, because the validator accepts only digits and refuses both characters today. StepMultiplier starts from the stored multiplier, not from the field text, so it also works when the field is blank. It passes the sum through ClampMultiplier, writes the result to the field and calls Edit3Change, because setText does not emit textEdited. The entry and the list row are therefore updated by the same code that handles typing.

Take three projects with multiplier 1 and the first row selected. Today the user types 3 and the first entry becomes 3; Down is then ignored, and a following 2 turns the field into 32, so the first project is merged 32 times. With the new keys, Down selects the second project with its 1 highlighted, and the 2 replaces it. The entries are then 3, 2 and 1.

The limits follow from the 1 to 10000 range of ClampMultiplier. Page Down on a stored 5 asks for -5 and gives 1, and Page Up on 9995 asks for 10005 and gives 10000. Now suppose a stored 7 whose field has been emptied. Today, tabbing away leaves the field blank although the entry is still 7. With editingFinished connected to RefillBlankField, the field shows 7 again as soon as it loses the focus to another control.

For the opening focus I use the branch in FormActivate that fills a blank number. SetProjects clears Edit1, so that branch runs whenever a new set of projects is opened, and the list gets the focus there. An activation that finds the number already filled, such as the one that probably follows the prompt behind Mudar, does not move the focus to the list. I add no on-screen hint about the keys, because the captions come from Msg and a new text would need a slot in every language file.

A test should open the window with three entries, send Down to ListBox1 and check that row 0 is selected. It should then type into Edit3, send Down and Enter, and check both Projects and the row texts, including that Enter on the last row selects nothing new and leaves the entries alone. Further cases are plus at 10000, minus at 1, Page Down below 10, and a blank field that loses the focus. Direct calls to Edit3Change must behave as they do now, since existing tests make them.

@@ -4,11 +4,15 @@
  * holds four labels. TForm26 and TForm12 set their captions from Msg when
  * platform::WindowActivation reports activation, and when the number field is empty they fill it
  * from SetProjectCaption's proposal. TForm12's Mudar button reuses TForm26 through AskNewProject,
- * and its Ok hands the entries, number and description to MergeProjects. Each class has one global
- * instance, made on demand by its Create function and cleared by its destructor.
+ * and its Ok hands the entries, number and description to MergeProjects. MultiplierKeys lets the
+ * multipliers of TForm12 be set from the keyboard, one project after another. Each class has one
+ * global instance, made on demand by its Create function and cleared by its destructor.
  */
 #include "vorplan/orders/ui/new_project_windows.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "platform/window_activation.h"
@@ -138,6 +143,140 @@
 
 // ---- TForm12 ----------------------------------------------------------------
 
+namespace {
+
+// What one press of + or - and of Page Up or Page Down adds to or takes from a multiplier.
+constexpr int kSmallMultiplierStep = 1;
+constexpr int kLargeMultiplierStep = 10;
+
+// The first selected row, or -1 with no selection or for a row without an entry.
+int SelectedRow(const TForm12& form)
+{
+    const QList<QListWidgetItem*> selected = form.ListBox1->selectedItems();
+    const int row = selected.isEmpty() ? -1 : form.ListBox1->row(selected.front());
+    return row < static_cast<int>(form.Projects().size()) ? row : -1;
+}
+
+// Selects the row nearest to `row` and puts the focus in its multiplier; nothing in an empty list.
+void OpenRow(TForm12& form, int row)
+{
+    const int last =
+        std::min(form.ListBox1->count(), static_cast<int>(form.Projects().size())) - 1;
+    if (last < 0)
+        return;
+    const int target = std::clamp(row, 0, last);
+    // A selection that stays the same emits no signal, so the handler is called here.
+    if (target == SelectedRow(form))
+        form.ListBox1Click();
+    else
+        form.ListBox1->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds `step` to the stored multiplier of `row`, within the limits of ClampMultiplier.
+void StepMultiplier(TForm12& form, int row, int step)
+{
+    const long long wanted =
+        static_cast<long long>(form.Projects()[static_cast<std::size_t>(row)].multiplier) + step;
+    form.Edit3->setText(QString::number(ClampMultiplier(wanted)));
+    // setText does not emit textEdited, so the entry and its list row are updated by this call.
+    form.Edit3Change();
+    // As after choosing a row, a digit typed next replaces the whole number.
+    form.Edit3->selectAll();
+}
+
+// Shows the kept multiplier again in a field that was emptied and left.
+void RefillBlankField(TForm12& form)
+{
+    const int row = SelectedRow(form);
+    if (row < 0 || !form.Edit3->text().trimmed().isEmpty())
+        return;
+    form.Edit3->setText(
+        QString::number(form.Projects()[static_cast<std::size_t>(row)].multiplier));
+}
+
+// The keys of the project list and of the multiplier field. Lives as a child of the window.
+class MultiplierKeys final : public QObject {
+public:
+    explicit MultiplierKeys(TForm12* form) : QObject(form), m_form(form)
+    {
+        form->ListBox1->installEventFilter(this);
+        form->Edit3->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the key was used and must not reach the control.
+    bool ListKey(const QKeyEvent& key);
+    bool FieldKey(const QKeyEvent& key);
+
+    TForm12* m_form;
+};
+
+bool MultiplierKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Shift is let through, since many keyboards need it for the plus sign.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return watched == m_form->Edit3 ? FieldKey(key) : ListKey(key);
+}
+
+bool MultiplierKeys::ListKey(const QKeyEvent& key)
+{
+    const int row = SelectedRow(*m_form);
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    // With a row selected the arrows are the list's own.
+    if (!IsEnterKey(&key) && (!arrow || row >= 0))
+        return false;
+    // Focus makes a row current without selecting it: the first key selects that row instead of
+    // stepping past it. Without a current row OpenRow takes the first one.
+    OpenRow(*m_form, row >= 0 ? row : m_form->ListBox1->currentRow());
+    return true;
+}
+
+bool MultiplierKeys::FieldKey(const QKeyEvent& key)
+{
+    const int row = SelectedRow(*m_form);
+    if (row < 0)
+        return false;
+    if (IsEnterKey(&key)) {
+        // After the last project comes Ok, which still has to be pressed on its own.
+        if (row + 1 < m_form->ListBox1->count())
+            OpenRow(*m_form, row + 1);
+        else
+            m_form->Button1->setFocus();
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        OpenRow(*m_form, row - 1);
+        return true;
+    case Qt::Key_Down:
+        OpenRow(*m_form, row + 1);
+        return true;
+    case Qt::Key_Plus:
+        StepMultiplier(*m_form, row, kSmallMultiplierStep);
+        return true;
+    case Qt::Key_Minus:
+        StepMultiplier(*m_form, row, -kSmallMultiplierStep);
+        return true;
+    case Qt::Key_PageUp:
+        StepMultiplier(*m_form, row, kLargeMultiplierStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepMultiplier(*m_form, row, -kLargeMultiplierStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TForm12::TForm12(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form12"));
@@ -155,7 +294,8 @@
     Edit3 = new QLineEdit(Panel1);
     Edit3->setGeometry(310, 6, 110, 24);
     Edit3->setObjectName(QStringLiteral("Edit3"));
-    // Only digits get in, so the field holds no sign; an empty field is allowed.
+    // Only digits get in, so the field holds no sign; an empty field is allowed. The + and - keys
+    // step the number: MultiplierKeys takes them before the field does.
     Edit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit3));
     Label2 = MakeLabel(this, QStringLiteral("Código para o novo projeto:"), QRect(12, 254, 430, 18));
     Edit1 = new QLineEdit(this);
@@ -173,11 +313,14 @@
     // The selection, not the current row: focus alone makes a row current.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm12::ListBox1Click);
     connect(Edit3, &QLineEdit::textEdited, this, &TForm12::Edit3Change);
+    connect(Edit3, &QLineEdit::editingFinished, this, [this] { RefillBlankField(*this); });
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     m_activation = new platform::WindowActivation(this);
     connect(m_activation, &platform::WindowActivation::Activated, this, &TForm12::FormActivate);
+    // Owned by the window, like the controls it watches.
+    new MultiplierKeys(this);
 }
 
 TForm12::~TForm12()
@@ -208,6 +351,8 @@
     // The field is read-only and only filled by the proposal or by an accepted, nonblank prompt,
     // so no trim is needed here.
     if (Edit1->text().isEmpty()) {
+        // A blank number also means a newly opened window: the keyboard starts on the list.
+        ListBox1->setFocus();
         std::string number, caption;
         SetProjectCaption(number, caption);
         Edit1->setText(ToQString(number));
@@ -233,10 +378,8 @@
 
 void TForm12::ListBox1Click()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // The first selected row, or -1 with no selection; rows without an entry are ignored.
-    const int row = selected.isEmpty() ? -1 : ListBox1->row(selected.front());
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    const int row = SelectedRow(*this);
+    if (row < 0)
         return;
     Label3->setVisible(false);
     Label4->setVisible(false);
@@ -252,12 +395,12 @@
 
 void TForm12::Edit3Change()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : ListBox1->row(selected.front());
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    const int row = SelectedRow(*this);
+    if (row < 0)
         return;
     const QString typed = Edit3->text().trimmed();
-    // An emptied field is being retyped: the multiplier waits for a digit.
+    // An emptied field is being retyped: the multiplier waits for a digit, and RefillBlankField
+    // shows it again if the field is left without one.
     if (typed.isEmpty())
         return;
     // The validator lets only digits in, so a failed reading is a huge number.
